ConvertTif and ConvertImage write straight to the swap path, and when they fail after opening that file, they leave it behind. If a TIFF file breaks off at a later page, the swap file is probably a valid fax TIFF that holds only the earlier pages. Nothing in it shows that the rest is missing, so anyone who finds it could count it or send it as a complete document. A conversion that fails after it has begun its swap file should remove that file. Return values, error messages and the output of successful conversions must stay as they are.

Both converters construct a FaxTiffWriter directly on the swap path and then add pages to it. ConvertTif does so as soon as it knows that there is at least one page, and before it has read any of them. From then on, a failed readPage, addPage or close ends the function with false and a message in m_error, but neither function does anything about the file on disk. The writer simply goes out of scope, and its destructor probably closes the TIFF handle and leaves the file where it is.

Take a source with 3 pages whose third page cannot be read. Today, index 0 and index 1 go through, so pages 1 and 2 are written, and index 2 fails. ConvertTif returns false, yet the swap path probably holds a readable TIFF file with 2 pages, for which PageCount would give 2. With the new behaviour ConvertTif still returns false with the same message, but the swap file is gone and PageCount for that path gives 0.

The single-page case is similar. If ConvertImage decodes the picture but the disk is full, addPage or close fails and a truncated file remains at the swap path. After the change that file is removed, and the caller still gets false and the same "cannot write" text. A picture that decodes and is written without trouble leaves its one-page swap file exactly as it does now.

The server code only calls PageCount on the swap after a conversion has returned true, and otherwise reports 0, so it is not misled by the leftover itself. It may also clean up its swap files somewhere, which still has to be checked. Even so, the converter is the only place that knows whether it created the file and whether the file is complete, so the cleanup belongs here. A second removal elsewhere would find no file, which should be harmless.

I could call QFile::remove in front of each failing return, but ConvertTif has several of them after the writer exists, and the next one that someone adds would be easy to forget. It would also run while the writer still has the file open, and Windows normally refuses to remove an open file. Cleanup tied to scope avoids both problems, so I put a small SwapWriter class in an anonymous namespace. It owns the FaxTiffWriter through a std::unique_ptr, and its destructor resets that pointer first and removes the file afterwards.

Another way is to write to a temporary name and rename it to the swap path at the end. That would also keep an older file at that path intact when a conversion fails. However, it changes how successful conversions work: it needs permission to create a second file in the directory, and it replaces the file instead of writing into it. If a caller has reserved the path and holds it open, the rename could fail where today's code succeeds. Removing the file on failure leaves the successful path alone, and that is the smaller risk.

The file must be kept only after a successful close, because close can still fail when the last data is flushed. SwapWriter therefore has finish() instead of close(), and only finish() clears the m_removable flag, after FaxTiffWriter::close has returned true. ConvertTif calls it after the loop, and ConvertImage calls it in the same condition as its single addPage. If addPage fails there, finish() is not reached and the file is removed.

Two cases need care so that the removal does not go too far. If the writer cannot open the path, for instance because an existing file is read-only, the conversion has not begun a file there and must not delete what exists, so m_removable starts as the result of isOpen(). The path could also name something that opens for writing but is not a regular file, such as a device, and discard() leaves that alone by checking QFileInfo::isFile(). A removal that fails is logged as a warning but does not touch m_error, since the cause of the failed conversion is what the caller needs to see.

The error texts stay correct because fail() receives writer.errorString() as part of its argument, and the return value is computed before the local writer is destroyed. In ConvertTif, failures before the writer is constructed, such as a source with no pages, still do not touch the swap path. AppendPages needs no such treatment, because its writer is opened and closed by the caller, who has to decide what happens to the target. The comment at the top of the file describes what a failure does, so it should mention the removal too.

A test should convert a TIFF file with a damaged later page, and check that the result is false, that errorString() still names the page and that no file exists at the swap path. A second test should place a read-only file at the swap path, run as a user for whom opening it fails, and check that the file survives with its content. For the successful side, a 3-page TIFF should still give a swap file with 3 pages, and a picture should give one with 1 page, which guards against a finish() that forgets to clear the flag.

@@ -2,7 +2,7 @@
  * Decodes TIFF files and pictures into images, has FaxPage fit them to the fax format and stores
  * them through FaxTiffWriter. ConvertTif and ConvertImage each produce one swap file; AppendPages
  * then adds such files to a writer that its caller opens and closes. A failure is logged, kept in
- * m_error and returned as false.
+ * m_error and returned as false. A conversion that fails also removes the swap file it has begun.
  */
 #include "CTiffProcessor.h"
 
@@ -10,7 +10,64 @@
 #include "FaxPage.h"
 #include "FaxTiff.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+
+#include <memory>
+
+namespace {
+
+// Writes the swap file of one conversion. Unless finish() has succeeded, the destructor removes the
+// file again, so that a failed conversion does not leave a file with only some of the pages.
+class SwapWriter
+{
+public:
+    explicit SwapWriter(const QString& path)
+        : m_path(path), m_writer(std::make_unique<FaxTiffWriter>(path))
+    {
+        // What lies at a path that cannot be opened for writing is not ours to remove.
+        m_removable = m_writer->isOpen();
+    }
+    ~SwapWriter()
+    {
+        // The writer goes first, since Windows does not remove a file that is still open.
+        m_writer.reset();
+        if (m_removable)
+            discard();
+    }
+    SwapWriter(const SwapWriter&) = delete;
+    SwapWriter& operator=(const SwapWriter&) = delete;
+
+    bool addPage(const QImage& page, int pageNumber, int pageTotal)
+    {
+        return m_writer->addPage(page, pageNumber, pageTotal);
+    }
+    // Closes the file and keeps it; to be called once all pages are added.
+    bool finish()
+    {
+        if (!m_writer->close())
+            return false;
+        m_removable = false;
+        return true;
+    }
+    QString errorString() const { return m_writer->errorString(); }
+
+private:
+    void discard() const
+    {
+        // The path may also name a device, which has to stay.
+        if (QFileInfo(m_path).isFile() && !QFile::remove(m_path))
+            qCWarning(lcDocRaster).noquote()
+                << QStringLiteral("cannot remove unfinished swap file %1").arg(m_path);
+    }
+
+    QString m_path;
+    std::unique_ptr<FaxTiffWriter> m_writer;
+    bool m_removable = false;
+};
+
+} // namespace
 
 bool CTiffProcessor::fail(const QString& message)
 {
@@ -32,7 +89,7 @@
     if (pages < 1)
         return fail(QStringLiteral("TIFF file %1 has no pages").arg(source));
 
-    FaxTiffWriter writer(swap);
+    SwapWriter writer(swap);
     // The reader counts pages from 0 and the writer from 1.
     for (int index = 0; index < pages; ++index) {
         FaxTiffPage page;
@@ -46,7 +103,7 @@
         if (!writer.addPage(fax, index + 1, pages))
             return fail(QStringLiteral("cannot write %1: %2").arg(swap, writer.errorString()));
     }
-    if (!writer.close())
+    if (!writer.finish())
         return fail(QStringLiteral("cannot write %1: %2").arg(swap, writer.errorString()));
     return true;
 }
@@ -64,8 +121,8 @@
     if (picture.isNull())
         return fail(QStringLiteral("cannot read picture %1: %2").arg(source, reader.errorString()));
 
-    FaxTiffWriter writer(swap);
-    if (!writer.addPage(FaxPage::fromPicture(picture), 1, 1) || !writer.close())
+    SwapWriter writer(swap);
+    if (!writer.addPage(FaxPage::fromPicture(picture), 1, 1) || !writer.finish())
         return fail(QStringLiteral("cannot write %1: %2").arg(swap, writer.errorString()));
     return true;
 }
